A save should survive a power loss, but the POSIX file system leaves two holes. When createDirectories() makes new folders, nothing flushes the folders that hold them, so the first save can vanish together with its folder. Also, sync() and syncDirectory() use plain fsync(), which on Apple systems may leave data in the drive's own cache. New folders should be flushed into their parents, and flushes should reach the device where the platform offers that. An interrupted flush should be retried. createDirectories() must still report only whether the folder exists, and a failed creation must keep its own reason.

The point of sync() and syncDirectory() is that bytes and directory entries are on the storage device when they return true. Two things in the present code weaken that promise. One is in createDirectories(), which never flushes anything. The other is in the flush itself, which is a bare fsync() in both methods.

The first weakness follows from how directories work. A new folder is an entry in its parent, and that entry becomes durable only when the parent is flushed. The atomic write calls createDirectories(dir), later renames the temporary file into place, and then calls syncDirectory() on that same dir. That covers the entry of the file inside dir, but not the entry of dir inside its own parent. On many file systems the journal happens to carry both, but POSIX does not promise it, so the first save on a fresh profile is the least protected one.

Take "/data/app/prefs" when only "/data" exists. Today create_directories() makes "/data/app" and "/data/app/prefs", is_directory() says true, and neither "/data" nor "/data/app" is flushed. With the change, the method notes beforehand that "/data/app/prefs" and "/data/app" are missing, creates them, and then flushes "/data" followed by "/data/app". The result is still true. For the relative path "saves/prefs" with neither folder present, the flushes go to "." and then to "saves", because the parent_path() of "saves" is empty and has to be spelled as the current directory.

The list of missing folders has to be built before the creation call, because afterwards a new folder cannot be told from an old one. The boolean that create_directories() returns is not enough either, since it does not say how many levels are new. I could flush every ancestor up to the root on each call, but that costs a device flush per level on every save, and some ancestors probably cannot be opened for reading. Walking upwards until something exists costs one status query in the usual case, where the folder is already there, and then no flush at all.

The walk stops at the first path whose status is anything other than not_found. A permission error therefore ends it as well, which is right, because I cannot claim that such a folder is missing. The loop condition is has_relative_path(), which is false for both "/" and an empty path. That matters because the parent_path() of "/" is "/" again, so a loop that tested only for emptiness would depend on the root always being found. A trailing slash, as in "a/b/", merely yields the same folder twice and at worst one redundant flush.

What should happen when the flush of a parent fails? The interface says that createDirectories() is true when the directory exists afterwards, and the atomic write abandons the save when it gets false. A process may be allowed to create entries in a folder that it cannot open for reading, and some file systems reject fsync() on a directory. Turning those cases into failures would break saves that work today. So this flush is best effort: syncDirectory() records its text in last_, and the result still depends on is_directory() alone.

That choice raises a question of ordering for last_. If creation fails partway, the outer folders that did appear should still be flushed, since a later retry will find them present and will not list them again. A flush failure at that point would overwrite the text that explains the creation failure. Therefore ec.message() is stored after the parents have been flushed, so the reason that the caller reads through lastError() is the creation error. The flushing loop runs from the outermost folder inwards and returns at the first one that is not a directory.

A regular file in the way shows this. For "/data/file/sub", where "/data/file" is a regular file, the status of "/data/file/sub" is not_found, so that path alone is on the list. Creation fails, is_directory() is false for it, and no flush takes place. The method stores the message from ec and returns false, which is the same outcome as under the present lines.

The second weakness is fsync() on Apple platforms, where it hands the data to the drive but does not ask the drive to empty its own cache. The system offers fcntl() with F_FULLFSYNC for that purpose, and the macro is a natural compile-time test, so a platform check by name is unnecessary. I put the request in one private helper, flush(), that both sync() and syncDirectory() use. Where the macro is absent, the helper is fsync() alone.

Not every file system accepts the full request, so a refusal has to fall back to fsync(), or else saves to such volumes would start to fail. EIO is different. It is a real device error, and a following fsync() might succeed simply because the error has already been reported once. In that case flush() returns false immediately, and errno still holds EIO for note(). I prefer this to a list of codes meaning unsupported, because a missing code in such a list would turn a working save into an error.

The helper also retries on EINTR. Today, if a signal interrupts fsync(), sync() records the text for EINTR and returns false, although nothing is wrong with the file. With the loop the call is made again, and the caller sees the eventual outcome. The cost of the stronger flush is time on Apple systems, which I accept because preferences and leaderboard files are probably small and rarely written. The callers need no change, since the signatures and the meaning of the results stay as they are.

Tests in a temporary directory can pin down the visible behaviour: several missing levels are created and give true, an existing folder gives true, and a path through a regular file gives false with a non-empty lastError(). A relative path with a single missing folder is worth a case, because it exercises the "." branch. Durability itself cannot be observed from a normal test. Checking the order of the flushes would need a wrapper around fsync(), or a trace of the system calls.

@@ -3,6 +3,10 @@
  * folders. Methods report failure as a plain result, and the text of a recorded failure stays in
  * last_ until the next one replaces it, so a caller asks lastError() after seeing the failure. A
  * later success does not clear that text. The whole process shares one instance.
+ *
+ * Saved data has to survive a power loss, so flush() asks for the strongest flush the platform has,
+ * and createDirectories() also flushes the folders that gained an entry. That second flush is best
+ * effort: if it fails, only last_ tells, and the result still says whether the folder exists.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/prefs/file_system.h"
 
@@ -51,8 +57,14 @@
   }
 
   bool createDirectories(const std::string& path) override {
+    // Listed before the creation, since afterwards new and old folders look the same.
+    const std::vector<std::filesystem::path> missing = missingFolders(path);
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
+    // Done even if the creation failed halfway: a retry would find the outer folders in place and
+    // would not flush their parents.
+    flushParents(missing);
+    // Stored last, so that a failed flush does not hide why the creation failed.
     if (ec) last_ = ec.message();
     // The final state decides, so a folder that was already there is a success.
     return std::filesystem::is_directory(path, ec);
@@ -79,7 +91,7 @@
     return true;
   }
 
-  bool sync(int handle) override { return ::fsync(handle) == 0 || (note(), false); }
+  bool sync(int handle) override { return flush(handle) || (note(), false); }
 
   bool close(int handle) override { return ::close(handle) == 0 || (note(), false); }
 
@@ -90,7 +102,7 @@
   bool syncDirectory(const std::string& path) override {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return note(), false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = flush(fd);
     if (!ok) note();
     ::close(fd);
     return ok;
@@ -104,6 +116,47 @@
   std::string lastError() const override { return last_; }
 
  private:
+  // Flushes an open file or directory to the storage device. On failure errno holds the reason.
+  static bool flush(int fd) {
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync() may leave the data in the drive's own cache.
+    do {
+      result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // A device error is final: a later fsync() could succeed and hide it. Any other error is
+    // taken to mean that the file system does not support the request.
+    if (errno == EIO) return false;
+#endif
+    do {
+      result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  // The folders on the way to path that do not exist yet, innermost first.
+  static std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> missing;
+    // has_relative_path() ends the walk at the root, which is its own parent.
+    for (std::filesystem::path dir = path; dir.has_relative_path(); dir = dir.parent_path()) {
+      std::error_code ec;
+      if (std::filesystem::status(dir, ec).type() != std::filesystem::file_type::not_found) break;
+      missing.push_back(dir);
+    }
+    return missing;
+  }
+
+  // Flushes the parent of each folder that was missing and now exists, outermost first.
+  void flushParents(const std::vector<std::filesystem::path>& missing) {
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      std::error_code ec;
+      if (!std::filesystem::is_directory(*it, ec)) return;
+      const std::string parent = it->parent_path().string();
+      syncDirectory(parent.empty() ? "." : parent);
+    }
+  }
+
   // Must run straight after the failing call, before anything else can change errno.
   std::string note() {
     last_ = std::strerror(errno);
